When memory runs out while a scratch room is being made, the constructor fails at once, even though blocks kept from earlier passes may still be holding a lot of memory that nobody is using. The exception that comes out does not say how large the room was. A room should fail for lack of memory only after the kept blocks have been given back and the allocation has been tried again. If it still fails, the error should remain a `std::bad_alloc`, and its text should state the bytes asked for and the kept bytes freed. This matters because the cache exists only for speed and should not make a pass fail.

The constructor first tries `takeKept` when `bytes` is at least `kKeptFrom`, and if `_block.bytes` is still empty it calls `std::make_unique_for_overwrite` directly. If that allocation throws, the exception leaves the constructor unchanged. At that moment the program may be holding up to two large blocks from passes that have ended. They are there only to save page faults, so refusing a room while they sit idle gets the priorities wrong.

The case is not far-fetched, because a kept block is only useful for a request that it is large enough for. When the sizes grow from one pass to the next, the kept blocks are probably too small for the new room, and `takeKept` leaves the constructor with an empty block. The old blocks then stay resident while the larger one is being allocated, which is when memory use peaks. A room below `kKeptFrom` does not look at the kept blocks at all, so today it can fail beside them as well.

I want the fallback where fresh room is allocated, so that it covers both large and small rooms. A helper, `makeBlock`, tries the allocation, and on `std::bad_alloc` it frees whatever is kept and tries again. The alternative is to free blocks that are too small before every large allocation, but that would throw away useful room on ordinary passes that have plenty of memory. A global new-handler is another option, but it would affect the whole process for the sake of one class.

I make this a loop and not a single retry, because rooms may be made and ended on any thread. Another thread can hand a block back between my freeing and my second attempt, and that block should be given up too. The loop goes round again only when `freeKept` reports more than zero bytes, so it stops as soon as an allocation succeeds or nothing is left to free. `freeKept` swaps the array out under the lock. It declares its local array before the guard, so the memory is released after the mutex is unlocked, in line with how `keep` treats the block it leaves out.

The fallback puts a new demand on `kept()`. It currently creates its object with `new KeptBlocks` on first use, and a small room that fails may now be the first caller. Allocating there, inside the handler for a failed allocation, could throw a plain `std::bad_alloc` and lose the explanation. I therefore construct the object in a static, suitably aligned buffer with placement new. It is still made once and never destroyed, so the existing comment about worker threads at exit remains true.

For the final failure I add a small class, `NoRoom`, derived from `std::bad_alloc`, so any handler for that type still catches it. Its text lives in a fixed array of 128 characters and is filled with `std::snprintf`, because building a `std::string` could itself need memory. The wording with two 20-digit numbers comes to a little over 100 characters, so it is not cut short. An absurdly large size that the language rejects with `std::bad_array_new_length` takes the same path: it costs the kept blocks, and then the text shows the impossible number, which is what someone debugging it needs.

Take kept blocks of 40 MiB and 30 MiB and a request for 67108864 bytes, with too little memory for it. Today the constructor throws at the first attempt, and the 73400320 kept bytes stay where they are. With the new code those bytes are freed and the allocation is tried again, which may well succeed. If it does not, `what()` reads "no memory for a scratch room of 67108864 bytes (73400320 kept bytes freed first)". A failed request for 4096 bytes with nothing kept gives the same sentence with 4096 and 0.

When the allocation succeeds the first time, `makeBlock` returns the same pointer and size pair that the constructor builds today, and `takeKept` is still asked first. The cost of the fallback is that later passes have to fault in fresh room again after a shortage, which I accept. The comment on `kKeptFrom` should mention that kept room can now be given up this way, since it says only that such room is kept.

A test can replace the global allocation functions with versions that fail on demand. It should pin down that one failure with blocks kept leads to a usable room, and that persistent failure throws something caught as `std::bad_alloc` whose text contains both numbers. It should also check that a small room failing before any large one has existed reports 0 kept bytes. A further check worth having is that a large room can be made and ended normally after such a failure.

@@ -3,12 +3,15 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Room from here on is kept: the heap hands out room this large mapped afresh.
+// Room from here on is kept: the heap hands out room this large mapped afresh. It stays kept until
+// a larger block takes its place or memory runs out.
 constexpr std::size_t kKeptFrom = std::size_t(256) << 10;
 
 struct KeptBlocks {
@@ -19,7 +22,9 @@
 // Made once and never destroyed, so no pass on a worker thread races its destruction at exit.
 KeptBlocks& kept()
 {
-    static KeptBlocks* const blocks = new KeptBlocks;
+    // In static room, not from the heap: it may first be asked for when memory has run out.
+    alignas(KeptBlocks) static std::byte room[sizeof(KeptBlocks)];
+    static KeptBlocks* const blocks = new (room) KeptBlocks;
     return *blocks;
 }
 
@@ -53,6 +58,47 @@
     // block (the smaller) is freed after the lock is let go, as the guard goes first.
 }
 
+// Gives up all kept blocks; returns the bytes they held, 0 when none was kept.
+std::size_t freeKept()
+{
+    std::array<ScratchRoom::Block, 2> freed;   // made before the guard, so freed outside the lock
+    KeptBlocks& all = kept();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    std::swap(freed, all.blocks);
+    return freed[0].size + freed[1].size;
+}
+
+// Thrown when there is no memory for a room. The text is held inside: it must not need memory too.
+class NoRoom : public std::bad_alloc {
+public:
+    NoRoom(std::size_t bytes, std::size_t freed) noexcept
+    {
+        std::snprintf(_text, sizeof(_text),
+                      "no memory for a scratch room of %zu bytes (%zu kept bytes freed first)", bytes, freed);
+    }
+    const char* what() const noexcept override { return _text; }
+
+private:
+    char _text[128];
+};
+
+// A fresh block. When memory runs out the kept blocks are freed and it is tried again, as often
+// as there were any: another thread may keep one in between.
+ScratchRoom::Block makeBlock(std::size_t bytes)
+{
+    std::size_t freed = 0;
+    for (;;) {
+        try {
+            return {std::make_unique_for_overwrite<std::byte[]>(bytes), bytes};
+        } catch (const std::bad_alloc&) {
+            const std::size_t more = freeKept();
+            if (more == 0)
+                throw NoRoom(bytes, freed);
+            freed += more;
+        }
+    }
+}
+
 } // namespace
 
 ScratchRoom::ScratchRoom(std::size_t bytes)
@@ -60,7 +106,7 @@
     if (bytes >= kKeptFrom)
         _block = takeKept(bytes);
     if (!_block.bytes)
-        _block = {std::make_unique_for_overwrite<std::byte[]>(bytes), bytes};
+        _block = makeBlock(bytes);
 }
 
 ScratchRoom::~ScratchRoom()
